Some checks in the watch script tests look at messages too loosely. Two replies are parsed and dereferenced without asking whether they are JSON, so a malformed reply is undefined behaviour instead of a failed check, and only one field of the JSON is compared. Messages the watch receives are checked by a single field or merely counted. Please have these checks compare the full JSON or bytes, and report a mismatch as an ordinary failure with readable JSON values for received messages. Also cover received JSON that has no textual msgId. No existing check should be lost.

The helper `jsonOf` returns `std::nullopt` when the text after the header byte is not JSON, but both of its users apply `*` to the result straight away. The check on the "later" message reads `(*jsonOf(phone.messages[1]))["msgId"]`, and the check on the replaced rule reads `(*jsonOf(phone.messages[2]))["result"]`. If either reply is malformed, the test dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should be reporting a failure.

The helper has a second sharp edge. Its comment requires at least the header byte, and it computes `message.size() - 1`. For an empty message that subtraction wraps around to a huge length, and the parser receives a view over memory that the vector does not own. No caller establishes this precondition: the tests assert how many messages arrived, but not that each one is non-empty. The neighbouring `phone.messages[1][0]` makes the same assumption.

Even when parsing succeeds, these checks are weak. Suppose the phone receives header 0x89 followed by `{"msgId":"later","extra":1}`. The present checks pass, because the header matches and the `msgId` field equals "later". Nothing notices the extra key. In the same way, the second answer to `mgr_watch_info_req` is accepted on any application identifier and with any `msgId`, as long as `result` is "fail".

For messages that the phone receives, the file already has the better form. `message(header, text)` builds the expected bytes, and the first check in the sending test compares the "hello" message with them in full. I use that form for both loose checks. The expected bytes are 0x89 with `{"msgId":"later"}` and 0x41 with `{"msgId":"mgr_watch_info_res","result":"fail"}`. The compact spacing and key order follow from the "hello" comparison, which goes through the same `sendJson` call.

With that comparison, the message with the extra key fails, because the two byte vectors differ. A third reply consisting of 0x41 and the text `oops` makes the present check dereference `std::nullopt`. The new check compares two vectors, finds them unequal and prints both. An empty reply is handled just as safely, since vector equality needs no first element.

One alternative is to keep `jsonOf` and put an `ASSERT_TRUE` on its result before each use. That removes the undefined behaviour but still compares a single field, and the empty message would need its own guard. Once both users compare bytes, nothing calls `jsonOf`, so I remove it. The include of `Json.h` goes with it, and I include `Value.h` directly for the value type. I also include `<optional>` and `<cstdint>`, because the file uses both without naming them.

The receiving side needs something different. A `ReceivedMessage` has its header already split into `appId` and `priority`, and its JSON sits in an optional. The wait test reads `first->json->operator[]("n")` after asserting only that the message itself exists. That optional is probably always set when a wait by name succeeds, since `msgId` is taken from the JSON, so the practical weakness here is coverage. The first message is checked only for `n`, and the wait for "b" is checked only for returning something.

I therefore want one small predicate, `holds`, that takes a received message, the expected application identifier, the expected priority and the expected `Value`. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is attributed to the line in the test. A void function containing expectations would report its own line instead and would need a trace at every call. It checks the address first, then that there is JSON at all, and only then dereferences and compares.

The predicate also improves the failure text. `Value` declares no stream operator, so a plain `EXPECT_EQ` on two values can show little beyond the raw bytes of the objects. `description()` gives the readable form of a value, so a mismatch can state what the message holds and what was expected. The two identifiers are of type `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

In the wait test, all three claimed messages go through `holds`. The second keeps its application 5 and priority 1 as arguments, so neither check is lost. The comment above the size check says that all four messages stay in the store, yet only the fourth is examined there. I compare the first three as well, in arrival order a, b, a. If the store kept the right number of messages but swapped two of them, the present lines would pass, and the new ones would fail.

That test shows only one way for a message to have no name: a body that is not JSON, where both `json` and `msgId` are empty. `ReceivedMessage` documents others, because `json` may be an array and `msgId` is filled only from a text. I add a case with the array `[1,"a"]`, an object whose `msgId` is the number 7, and an object with no `msgId`. Each must keep its complete JSON, have an empty `msgId`, and add nothing to `count("7")` or `count("a")`.

The rule test has three requests that receive no answer: the echo without a text, the unknown request and the file segment. Today it counts the three `echo_req` messages but never examines what was logged. A request damaged on its way in might also go unanswered, and that would look like correct behaviour. I assert that five messages are logged and compare the last three in full: application 9 at priority 1, application 1 at priority 1, and application 3 at priority 3.

The disconnect test ends by counting two ordinary messages, which would still hold if a byte were lost from a body. I compare the bodies with `{0x3C}` and `{0x3C, 0x00}`, and check that `disconnectRequests` is still 1. Indexing requires the size check to become an `ASSERT_EQ`. A fatal failure there would skip whatever comes after it, so the check that the link is still up moves ahead of it and always runs.

I expect all of this to pass with the watch as it is. The values sent are either strings or small integers that read back as the same signed kind, and dictionaries compare equal whatever their key order. The `holds` calls on the log come after a size assertion, so no index can run past the end. The parts that still need checking in a real run are that the array and the numeric `msgId` are logged as the header documents, and that two seconds of virtual time are enough for them to arrive.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "PhoneStandIn.h"
-#include "platform/foundation/Json.h"
+#include "platform/foundation/Value.h"
 #include "sim/Watch.h"
 
 namespace {
@@ -23,12 +24,24 @@
     return bytes;
 }
 
-// Skips the header byte and returns nullopt when the rest is not JSON; the message must hold at
-// least the header byte.
-std::optional<Value> jsonOf(const Bytes& message) {
-    auto parsed = platform::json::parse(
-        std::string_view(reinterpret_cast<const char*>(message.data()) + 1, message.size() - 1));
-    return parsed ? std::optional(parsed.value()) : std::nullopt;
+// Whether the watch took in exactly this JSON on this application identifier and priority. The
+// failure says what differs; a body that is not JSON is a failure like any other.
+::testing::AssertionResult holds(const ReceivedMessage& received, int appId, int priority,
+                                 const Value& json) {
+    if (received.appId != appId || received.priority != priority) {
+        return ::testing::AssertionFailure()
+               << "came on application " << int{received.appId} << " at priority "
+               << int{received.priority} << ", not on " << appId << " at " << priority;
+    }
+    if (!received.json) {
+        return ::testing::AssertionFailure()
+               << "the body of " << received.body.size() << " bytes is not JSON";
+    }
+    if (*received.json != json) {
+        return ::testing::AssertionFailure()
+               << "holds " << received.json->description() << ", not " << json.description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WatchScriptTest : public ::testing::Test, protected sim_test::LinkedWatch {
@@ -50,8 +63,7 @@
     settle();
     ASSERT_EQ(phone.messages.size(), 2U);
     EXPECT_EQ(phone.messages[0], message(0x41, R"({"msgId":"hello","n":3})"));
-    EXPECT_EQ(phone.messages[1][0], 0x89);
-    EXPECT_EQ((*jsonOf(phone.messages[1]))["msgId"], Value("later"));
+    EXPECT_EQ(phone.messages[1], message(0x89, R"({"msgId":"later"})"));
     EXPECT_EQ(watch->counters().messagesSent, 2);
     EXPECT_EQ(watch->engineCounters().windowsSent, 1);  // the second one went unacknowledged
 }
@@ -67,13 +79,13 @@
     // wait returns the 0x45 message on application 5.
     const auto first = watch->waitForMessage("a");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->json->operator[]("n"), Value(1));
+    EXPECT_TRUE(holds(*first, 1, 1, Value{{"msgId", "a"}, {"n", 1}}));
     const auto second = watch->waitForMessage("a");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->appId, 5);
-    EXPECT_EQ(second->priority, 1);
-    EXPECT_EQ(second->json->operator[]("n"), Value(2));
-    EXPECT_TRUE(watch->waitForMessage("b"));
+    EXPECT_TRUE(holds(*second, 5, 1, Value{{"msgId", "a"}, {"n", 2}}));
+    const auto third = watch->waitForMessage("b");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(holds(*third, 1, 1, Value{{"msgId", "b"}}));
 
     // Nothing more with that name: the wait ends at its timeout, on the virtual clock.
     const double before = loop.now();
@@ -82,12 +94,36 @@
 
     // Waiting claims messages but does not remove them: all four stay in the store, and count
     // still finds both a messages.
-    ASSERT_EQ(watch->messages().all().size(), 4U);
-    const ReceivedMessage& text = watch->messages().all()[3];
+    const auto& stored = watch->messages().all();
+    ASSERT_EQ(stored.size(), 4U);
+    EXPECT_TRUE(holds(stored[0], 1, 1, Value{{"msgId", "a"}, {"n", 1}}));
+    EXPECT_TRUE(holds(stored[1], 1, 1, Value{{"msgId", "b"}}));
+    EXPECT_TRUE(holds(stored[2], 5, 1, Value{{"msgId", "a"}, {"n", 2}}));
+    const ReceivedMessage& text = stored[3];
     EXPECT_FALSE(text.json);
     EXPECT_TRUE(text.msgId.empty());
     EXPECT_EQ(text.body, (Bytes{'n', 'o', 't', ' ', 'j', 's', 'o', 'n'}));
     EXPECT_EQ(watch->messages().count("a"), 2);
+}
+
+TEST_F(WatchScriptTest, LogsJsonThatHasNoTextualMsgId) {
+    // An array has no keys, a number is no msgId, and the last object has none at all.
+    phone.send(message(0x41, R"([1,"a"])"));
+    phone.send(message(0x41, R"({"msgId":7})"));
+    phone.send(message(0x45, R"({"n":3})"));
+    settle();
+
+    // The JSON is kept whole all the same; only the name stays empty.
+    const auto& stored = watch->messages().all();
+    ASSERT_EQ(stored.size(), 3U);
+    EXPECT_TRUE(holds(stored[0], 1, 1, Value::array({1, "a"})));
+    EXPECT_TRUE(holds(stored[1], 1, 1, Value{{"msgId", 7}}));
+    EXPECT_TRUE(holds(stored[2], 5, 1, Value{{"n", 3}}));
+    for (const ReceivedMessage& unnamed : stored) {
+        EXPECT_TRUE(unnamed.msgId.empty());
+    }
+    EXPECT_EQ(watch->messages().count("7"), 0);
+    EXPECT_EQ(watch->messages().count("a"), 0);
 }
 
 TEST_F(WatchScriptTest, AnswersRequestsByRule) {
@@ -119,13 +155,21 @@
     EXPECT_EQ(watch->counters().repliesSent, 2);
     EXPECT_EQ(watch->counters().fileSegmentsReceived, 1);
     EXPECT_EQ(watch->messages().count("echo_req"), 3);
+    // The three that got no answer did arrive whole: it is the rules that left them unanswered.
+    const auto& requests = watch->messages().all();
+    ASSERT_EQ(requests.size(), 5U);
+    EXPECT_TRUE(holds(requests[2], 9, 1, Value{{"msgId", "echo_req"}}));
+    EXPECT_TRUE(holds(requests[3], 1, 1, Value{{"msgId", "unknown_req"}}));
+    EXPECT_TRUE(holds(requests[4], 3, 3,
+                      Value{{"msgId", "echo_req"}, {"text", "a file segment"}}));
 
     // A later rule replaces the earlier one.
     watch->answer("mgr_watch_info_req", Value{{"msgId", "mgr_watch_info_res"}, {"result", "fail"}});
     phone.send(message(0x41, R"({"msgId":"mgr_watch_info_req"})"));
     settle();
     ASSERT_EQ(phone.messages.size(), 3U);
-    EXPECT_EQ((*jsonOf(phone.messages[2]))["result"], Value("fail"));
+    EXPECT_EQ(phone.messages[2],
+              message(0x41, R"({"msgId":"mgr_watch_info_res","result":"fail"})"));
 }
 
 TEST_F(WatchScriptTest, TheDisconnectRequestIsNoMessageButAGoodbye) {
@@ -141,8 +185,13 @@
     phone.send(Bytes{0x7D, 0x3C});
     phone.send(Bytes{0x7C, 0x3C, 0x00});
     settle();
-    EXPECT_EQ(watch->messages().all().size(), 2U);
     EXPECT_TRUE(watch->isLinkUp());
+    // Still only the goodbye from before.
+    EXPECT_EQ(watch->counters().disconnectRequests, 1);
+    const auto& ordinary = watch->messages().all();
+    ASSERT_EQ(ordinary.size(), 2U);
+    EXPECT_EQ(ordinary[0].body, (Bytes{0x3C}));
+    EXPECT_EQ(ordinary[1].body, (Bytes{0x3C, 0x00}));
 }
 
 TEST_F(WatchScriptTest, NothingIsSentWhileTheLinkIsDown) {
